Recognising the hybrid pair in a key container fails for some private keys the pair's own decoder accepts. A PrivateKeyInfo holding just the 32-byte seed is not recognised, in DER or PEM, nor is a PEM one carrying both the stored secret key and its public key. Such a file passes for the single scheme's and is refused for the wrong algorithm. Both should be recognised, and containers recognised today should stay so when their leading elements are well formed. A file whose bytes before the algorithm identifier are not the expected elements should not count as the pair's.

The detection in `der_names_pair` rests on a fixed offset. It asks the library for the pair's AlgorithmIdentifier, then compares those bytes at offset 4 for a public key and at offset 7 for a secret one. The comment gives the justification: the outer header is 30 82 LL LL because every key container is longer than 255 bytes, and a PrivateKeyInfo adds 02 01 00.

That claim is false for one of the forms the pair supports. The hybrid DER header allows a private key to be stored as the seed alone, a 32-byte octet string under a context tag. The version takes 3 bytes, the identifier 24, and the wrapped seed 36, which makes 63 bytes of content. A length of 63 fits in a single byte, so the outer header is 30 3F and not 30 82 LL LL.

With such a file the two methods differ as follows. The container starts 30 3F 02 01 00 30 16 06 14, so the identifier begins at offset 5. The present code compares at offset 7, where it finds 06 14 instead of 30 16, and returns false. If I read the headers as they are, the outer SEQUENCE is 2 bytes and the INTEGER is 3, so the comparison happens at offset 5 and the answer is true.

The PEM path has a second problem of its own. `pem_names_pair` unwraps the armour into a buffer of `TAVIK_HYBRID_PKCS8_MAX_BYTES`, which is 3197. That is the largest container the pair's encoder writes, but not the largest one its decoder reads. A version 1 PrivateKeyInfo may also carry the public key, and a 3120-byte secret key with a 1504-byte public key is 4624 bytes before any header. `tavik_pem_to_der` then has no room and does not return `TAVIK_OK`, so the function answers false for a perfectly good pair key.

A false answer matters because of what probably follows from it. The public-key import picks its path by calling these two functions, and the secret-key import presumably does the same with `secret` set. When they say no, the single scheme's decoder gets the file and refuses it with `TAVIK_DER_WRONG_ALGORITHM`. The user is told that the key has the wrong algorithm, although the tool has a decoder that would read it.

The smallest remedy would be to try a second offset, 5 for a secret key, beside 7. I don't want that, because it encodes one more assumption about sizes in the same place where the first assumption was wrong. It would also miss a header of 3 bytes, as in 30 81 LL. Walking the two elements in front of the identifier states what the code really means and needs no statement about container sizes.

Another option is to call the pair's full decoder and see whether it succeeds. This would lose information: a damaged pair key would look like a key of another algorithm, and the pair's decoder would never get to say what is wrong with it. Detection should therefore remain a light look at the front of the container. The walker reads headers and compares the identifier, and it leaves the remaining rules to the decoder.

This decides how lenient the walker has to be. A file cut off after the identifier is recognised today, since the length check only covers the bytes that are compared. I keep that by not comparing the outer length with the input. A length that is not in its shortest form, such as 30 82 00 3F, is accepted today too, and it stays accepted so that the pair's decoder can name the fault. By the same reasoning 30 81 3F is now recognised as well.

In some places the walker is stricter than the fixed offset. The present code never looks at the bytes it skips, so any four bytes before a matching identifier pass for a public key. The walker requires a SEQUENCE tag and, for a private key, a complete INTEGER after it. It also refuses the indefinite form 80 and lengths of more than 4 bytes. These inputs are not valid containers of either scheme, so the only effect is on which decoder refuses them. I still want the changed answer stated openly, because a caller could notice it.

The bounds need care, since the input is an arbitrary file. The header reader first makes sure that 2 bytes are there, then that all the long-form length bytes are there, before it reads them. With at most 4 length bytes the value fits a `size_t` even where that is 32 bits wide. Skipping the version compares the content length with what is left after the header, so the sum that moves the cursor cannot overflow. The final comparison keeps its own length check in front of `memcmp`.

For the PEM buffer I take `TAVIK_DER_MAX_CONTAINER_BYTES`, which is also the limit `tavik_pem_to_der` documents for itself. The buffer then holds any DER the call can produce, and a failure there comes from the armour and not from the buffer's size. By its definition the constant comes to 8455 bytes, which is reasonable for a local array in a command-line tool. The `sodium_memzero` call uses `sizeof der`, so it covers the larger array without a change of its own.

The second example is a PEM private key of version 1 that holds the 3120-byte key and the public key. Its DER form is 4668 bytes. Today it does not fit in 3197 bytes, so the answer is false before `der_names_pair` is even called. With the larger buffer it unwraps, the outer header is 30 82 LL LL, the version is 02 01 01, and the identifier is found at offset 7. The same container given as DER is already recognised today, which shows that the fault lies in the buffer alone.

Tests should take the seed form in DER and in PEM and expect true for `secret`, and do the same for a version 1 PEM file with its public key. The other two private forms and the public key should keep answering true, and the single scheme's containers false. I would also check every prefix of a seed container: those shorter than 29 bytes, which end before the identifier does, must give false, and the longer ones true. Finally, a changed outer tag should give false.

@@ -5,6 +5,9 @@
  * context at init, then the comment's 4-byte length and its bytes, then the file through `feed`. A
  * verifier must therefore pass the exact trusted comment the signer used. The signing state is
  * wiped before any Error leaves pair_sign_file.
+ *
+ * Detection walks the container's first elements to its AlgorithmIdentifier, whatever the size of
+ * their headers, and leaves the other rules to the decoder of the algorithm it finds.
  */
 #include "tavik_cli_hybrid.h"
 
@@ -23,6 +26,12 @@
 // representative carries its own identifier, so the two never sign the same bytes.
 constexpr char FILE_CONTEXT[] = "tavik file signature v3";
 
+// The DER tags in front of a key container's AlgorithmIdentifier, and the most length bytes a
+// header may have here (4 are more than any key needs, and fit a size_t everywhere).
+constexpr uint8_t DER_INTEGER = 0x02;
+constexpr uint8_t DER_SEQUENCE = 0x30;
+constexpr size_t DER_MAX_LENGTH_BYTES = 4;
+
 // The comment's frame, as version 3 writes it: its length in 4 bytes, big-endian, then its bytes.
 void frame_comment(const std::string &comment, const std::function<void(const uint8_t *, uint64_t)> &update) {
   // Example: a 300-byte comment is framed as 00 00 01 2C and then its 300 bytes.
@@ -34,6 +43,60 @@
 
 // Callers pass sizeof FILE_CONTEXT - 1, so the terminating NUL is not part of the context.
 const uint8_t *context() { return reinterpret_cast<const uint8_t *>(FILE_CONTEXT); }
+
+// Walks the elements at the front of a DER container. It only finds where they lie: a length not in
+// its shortest form, or an outer length that does not match the input, is for the decoder to name.
+class DerFront {
+ public:
+  DerFront(const uint8_t *der, size_t len) : p_(der), left_(len) {}
+
+  // Moves to the content of the element here; false for another tag or an incomplete header.
+  bool enter(uint8_t tag) {
+    Header h;
+    if (!header(tag, &h)) return false;
+    advance(h.bytes);
+    return true;
+  }
+
+  // Moves past the whole element here; false also when its content runs beyond the input.
+  bool skip(uint8_t tag) {
+    Header h;
+    if (!header(tag, &h) || h.content > left_ - h.bytes) return false;
+    advance(h.bytes + h.content);
+    return true;
+  }
+
+  // The length check keeps memcmp inside the buffer for truncated input.
+  bool starts_with(const uint8_t *id, size_t n) const { return left_ >= n && std::memcmp(p_, id, n) == 0; }
+
+ private:
+  struct Header {
+    size_t bytes = 0;    // tag and length
+    size_t content = 0;  // what the length says
+  };
+
+  bool header(uint8_t tag, Header *h) const {
+    if (left_ < 2 || p_[0] != tag) return false;
+    h->bytes = 2;
+    h->content = p_[1];
+    if (p_[1] < 0x80) return true;
+    // Long form: the low 7 bits count the length bytes that follow; 0 is the indefinite form.
+    const size_t count = p_[1] & 0x7f;
+    if (count == 0 || count > DER_MAX_LENGTH_BYTES || count > left_ - 2) return false;
+    h->bytes += count;
+    h->content = 0;
+    for (size_t i = 0; i < count; i++) h->content = (h->content << 8) | p_[2 + i];
+    return true;
+  }
+
+  void advance(size_t n) {
+    p_ += n;
+    left_ -= n;
+  }
+
+  const uint8_t *p_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -92,20 +155,26 @@
   return r;
 }
 
+// Example: a private key stored as its seed alone starts 30 3F 02 01 00 and then the identifier; one
+// with the expanded key starts 30 82 LL LL 02 01 00.
 bool der_names_pair(const uint8_t *der, size_t len, bool secret) {
   uint8_t id[2 + TAVIK_HYBRID_OID_DER_BYTES];
   size_t n = 0;
   if (tavik_hybrid_der_algorithm_identifier(id, sizeof id, &n) != TAVIK_OK) return false;
-  // 30 82 LL LL: every key container is longer than 255 bytes; a PrivateKeyInfo adds 02 01 00.
-  const size_t at = secret ? 7 : 4;
-  // The length check keeps memcmp inside the buffer for truncated input.
-  return len >= at + n && std::memcmp(der + at, id, n) == 0;
+  DerFront front(der, len);
+  if (!front.enter(DER_SEQUENCE)) return false;
+  // A PrivateKeyInfo has its version first; which versions are good is for the decoder to say.
+  if (secret && !front.skip(DER_INTEGER)) return false;
+  return front.starts_with(id, n);
 }
 
 bool pem_names_pair(const char *pem, size_t len, bool secret) {
-  uint8_t der[TAVIK_HYBRID_PKCS8_MAX_BYTES];
+  // Room for what the decoders read, not only for what the encoders write: a version 1 private key
+  // may carry its public key as well, and is then longer than TAVIK_HYBRID_PKCS8_MAX_BYTES.
+  uint8_t der[TAVIK_DER_MAX_CONTAINER_BYTES];
   size_t n = 0;
   const char *label = secret ? "PRIVATE KEY" : "PUBLIC KEY";
+  // The buffer is as large as any DER this call unwraps, so a failure is the armour's own.
   const bool pair =
       tavik_pem_to_der(der, sizeof der, &n, label, pem, len) == TAVIK_OK && der_names_pair(der, n, secret);
   // Zeroed whether or not the PEM decoded, since a partial decode may also have left secret bytes.
